On 32-bit ARM builds whose code is Thumb, the address recorded with a failure is the first byte after the call that raised it, not a byte of the call itself. addr2line can then name the wrong line or even the next function. The recorded address should fall inside the calling instruction for Thumb callers too, with addresses on other targets unchanged.

CallSite takes a return address and subtracts one, on the stated grounds that a return address points just after the call, so one byte back is inside the call instruction. That holds when the return address is a plain code position. On 32-bit ARM it is not always one: when the caller is Thumb code, the link register carries the position with its lowest bit set, which tells the processor to continue in Thumb state. Subtracting one then only removes that bit, and the result is the very position after the call that CallSite is meant to step back from.

Take a four-byte Thumb BL at 0x8100. The next instruction is at 0x8104, and the return address reads 0x8105. The present code gives 0x8104, which is outside the call. With the bit cleared first, the position is 0x8104 and one byte back is 0x8103, the last byte of the BL. For an ARM-state BL at 0x8300 the return address is 0x8304, and both the present and the new arithmetic give 0x8303. The error matters more here than for ordinary calls, because the raise functions are declared [[noreturn]]. A compiler may therefore place nothing after the call, and the following address can belong to a different function. main passes failure.address to its report, so the wrong address goes to the code that reports the failure.

I considered subtracting two on ARM instead. That works for Thumb, since 0x8105 becomes 0x8103, and it also lands inside an ARM-state call. However, it hides the reason in a number and gives ARM-state callers a different address from today's. Clearing the bit first keeps the existing explanation of the single byte true and leaves ARM-state results alone, because their instructions start at addresses whose lowest bit is already zero. Doing it in CallSite also suits its role as the place where a return address becomes the recorded one, so the return-address macro can keep its plain meaning.

The mask is a constant chosen by target: 1 for __arm__ or _M_ARM, and 0 otherwise. Neither macro covers 64-bit ARM, which has no Thumb state. I prefer a constant to a conditional inside the function because every build then compiles the same arithmetic, and a zero mask makes it the plain subtraction of today. The work needs std::uintptr_t, hence <cstdint>. A null address still has to be handled before the subtraction, so that an unknown place stays null.

A test should run in a Thumb build, catch a Failure from Raise, and check that its address lies within the call in the raising function. A raise placed at the very end of a function is the most telling case. An ARM-state or x86 build should keep the address exactly one byte before the return address.

@@ -5,6 +5,8 @@
  * report shows for a kind.
  */
 #include "platform/failure.h"
+
+#include <cstdint>
 
 #include "platform/code_address.h"
 #include "platform/paths.h"
@@ -32,12 +34,24 @@
 
 namespace {
 
+// The bits of a return address that are no part of the code's position. On 32-bit
+// ARM the lowest bit is set when the caller is Thumb code, to have the processor go
+// on in that instruction set; for a caller in ARM code it is 0 already.
+#if defined(__arm__) || defined(_M_ARM)
+constexpr std::uintptr_t kReturnAddressFlags = 1;
+#else
+constexpr std::uintptr_t kReturnAddressFlags = 0;
+#endif
+
 // A return address points after the call; one byte back is inside the call
-// instruction, which is what addr2line should name.
+// instruction, which is what addr2line should name. The flags go first: with the
+// Thumb bit left in, one byte back would still be the place after the call.
 const void* CallSite(void* return_address) {
   // A null address stays null rather than becoming a pointer one byte before zero.
-  return return_address == nullptr ? nullptr
-                                   : static_cast<const char*>(return_address) - 1;
+  if (return_address == nullptr) return nullptr;
+  const std::uintptr_t after_call =
+      reinterpret_cast<std::uintptr_t>(return_address) & ~kReturnAddressFlags;
+  return reinterpret_cast<const void*>(after_call - 1);
 }
 
 }  // namespace
